When a user saves a large export, the command handler keeps the whole JSON argument object alive until the save finishes, although it has already copied out the two texts it needs. The save dialog can stay open for minutes, so the base64 content occupies memory a second time for that whole period. Receipt printing does the same on a smaller scale while the copies are being written. Both handlers should give up their argument object once it is decoded, before the operation starts. Results, error messages and the order of the argument checks must stay as they are.

`saveExportFileCommand` takes its `QJsonObject args` by value and is a coroutine, so `args` is stored in the coroutine frame and is destroyed only with that frame. The body decodes `fileName` and `content` with `args::requireString`, moves both into `saveExportFile`, and suspends at the `co_await`. Moving the two strings avoids copying them again, but it does nothing about `args`, which still owns the same base64 text as a JSON member. No line after the decoding reads `args`.

The suspension is what makes this expensive. `saveExportFile` shows a save dialog and completes when the user has chosen or cancelled, so the frame can live for minutes. Several of these dialogs may be pending at once, and each one then pins its own argument object. This is the one command whose arguments can be really large, because the client sends an entire xlsx or pdf as a single string.

As an example, take a call with `fileName` set to "report.xlsx" and a `contentBase64` of 40,000,000 characters. `requireString` returns a `QString`, which needs 80,000,000 bytes at two bytes per character. Qt probably stores the ASCII member inside the JSON object at one byte per character, which is about another 40,000,000 bytes. Today the handler's frame holds on to that second block from the start of the call until the save has finished. With the new code the handler drops its reference before `saveExportFile` is called, and the command still returns the same boolean.

`printReceiptCommand` has the same shape without the suspension. It decodes `receipt` and `config`, then calls `printYidaYd583Receipt`, which writes every copy to the device before it returns, and `args` stays alive for all of that. A receipt is much smaller than an export, so the gain is modest, but the operation is slow compared with the decoding. I leave other commands alone, because short arguments to quick operations would probably gain nothing measurable.

I give each of the two commands a plain decoding function that takes the `QJsonObject` by value and returns a small struct with the members the command needs. The handler calls it with `std::move(args)`, so ownership goes to the decoder's parameter. That parameter is destroyed at the latest at the end of the full expression containing the call, which is before the next statement starts the operation. The decoder is not a coroutine, so nothing in it can outlive a suspension.

The obvious alternative is to assign an empty `QJsonObject` to `args` after the last `requireString`. It would free the same memory, but it looks like a redundant statement that someone could tidy away, and a later read of `args` would quietly report a missing key. Reading `args` after a `std::move` is a mistake that reviewers and static analysis already look for. Another option is to make the handler an ordinary function that decodes and then returns an inner coroutine. In that case a `CommandError` would leave the handler call itself instead of travelling through the returned task, and I do not want to change that for any caller.

The error behaviour has to stay exactly the same, so each decoder assigns its members in separate statements, in the present order. For an argument object that holds only `fileName`, the first `requireString` succeeds today and the second one throws for `contentBase64`, before any dialog appears. The new code makes the same two calls with the same command and key, and the exception still arises inside the coroutine body. For a receipt call whose `config` is null, `optionalObject` gives `nullopt` before and after, and that value is passed on unchanged.

One limit is worth checking. `CommandBridge::invoke` also takes its `args` by value, and a `QJsonObject` is implicitly shared. If `invoke` passes a copy to the handler instead of moving its own object, the storage stays alive through that reference until `invoke` completes. The handler's side is still a necessary part of the fix, and it is the part that belongs here. The `config` object returned by the receipt decoder holds its own reference, so releasing the outer object cannot invalidate it.

Memory release is awkward to assert through the public Qt API, so tests should pin down the behaviour around it. A call with a missing `fileName` or `contentBase64` must throw `CommandError` without showing a dialog, and a receipt call with a `config` that is a string must throw before anything is printed. I also include `<optional>` and `<utility>` directly, since the new struct names `std::optional` and both handlers rely on `std::move`.

@@ -1,7 +1,9 @@
 /*
  * Adapts the host's native operations to CommandBridge handlers and registers them under the names
  * the client calls. Each handler decodes its JSON arguments through host::args, which throws
- * CommandError before any side effect. It then calls the operation and turns its outcome into a
+ * CommandError before any side effect. The export and receipt handlers also release the argument
+ * object at that point, because their texts can be large and their operations can take long to
+ * finish. After decoding, a handler calls the operation and turns its outcome into a
  * JSON value: the export's written flag, the stored login or null, the version text, or null for
  * commands without a result.
  */
@@ -12,29 +14,59 @@
 #include "host/export/export_saver.h"
 #include "host/receipt_printer/receipt_printer.h"
 
+#include <optional>
+#include <utility>
+
 namespace host {
 
 namespace {
 
 // Each body decodes its arguments first, so a decoding failure never runs the command.
+//
+// A coroutine's parameters live as long as its frame, through every suspension. The export and
+// receipt commands therefore move their JSON object into a decoder, which keeps only the members
+// the command needs; the object itself is released before the operation starts.
+
+struct ExportArguments {
+    QString fileName;
+    QString contentBase64;
+};
+
+ExportArguments decodeExportArguments(QJsonObject args) {
+    const QString command = QStringLiteral("save_export_file");
+    ExportArguments decoded;
+    decoded.fileName = args::requireString(args, command, QStringLiteral("fileName"));
+    decoded.contentBase64 = args::requireString(args, command, QStringLiteral("contentBase64"));
+    return decoded;
+}
 
 QCoro::Task<QJsonValue> saveExportFileCommand(QJsonObject args) {
-    const QString command = QStringLiteral("save_export_file");
-    QString fileName = args::requireString(args, command, QStringLiteral("fileName"));
-    QString content = args::requireString(args, command, QStringLiteral("contentBase64"));
+    ExportArguments decoded = decodeExportArguments(std::move(args));
     // The decoded texts are moved into the call because they are not used again; the handler waits
     // here for the save's outcome and returns it as a boolean.
-    const bool written = co_await saveExportFile(std::move(fileName), std::move(content));
+    const bool written =
+        co_await saveExportFile(std::move(decoded.fileName), std::move(decoded.contentBase64));
     co_return QJsonValue(written);
 }
 
-QCoro::Task<QJsonValue> printReceiptCommand(QJsonObject args) {
+struct ReceiptArguments {
+    QString receipt;
+    std::optional<QJsonObject> config;
+};
+
+ReceiptArguments decodeReceiptArguments(QJsonObject args) {
     const QString command = QStringLiteral("print_yida_yd583_receipt");
-    const QString receipt = args::requireString(args, command, QStringLiteral("receipt"));
+    ReceiptArguments decoded;
+    decoded.receipt = args::requireString(args, command, QStringLiteral("receipt"));
     // An absent or null config gives nullopt, which is passed on unchanged; a config of any other
     // non-object type throws before anything is printed.
-    const auto config = args::optionalObject(args, command, QStringLiteral("config"));
-    printYidaYd583Receipt(receipt, config);
+    decoded.config = args::optionalObject(args, command, QStringLiteral("config"));
+    return decoded;
+}
+
+QCoro::Task<QJsonValue> printReceiptCommand(QJsonObject args) {
+    const ReceiptArguments decoded = decodeReceiptArguments(std::move(args));
+    printYidaYd583Receipt(decoded.receipt, decoded.config);
     co_return QJsonValue(QJsonValue::Null);
 }
 
